The connection tests check that raw calls are refused in stream mode on the client side, but not for a connection made by newServer. A server carries its data on an accepted socket, so its stream mode deserves its own check. We want a test that a server's stream refuses raw send and receive, keeps waiting bytes, waits for late ones after non-blocking mode, and writes to the peer.

The Connection interface promises the same stream mode for both kinds of connection. Once getStream has been called, send and receive answer -1, and the connection is blocking again. The fixture can build a client in one call, because clientOf connects to the peer's listener and accepts the peer's end. It has no counterpart for a server, and the raw-call refusal is not checked on one. This matters because a server's data runs over the accepted socket, which is probably separate from the listening one. A fault that reached only the wrong socket would therefore not show up in a client test.

I add serverOf beside clientOf, with the same shape: it returns the Connection and stores the peer's descriptor through a pointer. It cannot share clientOf's single-threaded approach, because newServer returns only when it has its client or gives up. The client therefore connects on its own thread after 300 milliseconds, which normally lets the server start listening first. I pass a wait of 3 rather than 0, so a client that never arrives yields a null pointer instead of a hang. The helper joins the thread before it returns, so the caller can read peerEnd without a lock.

The order of steps in the test matters. It calls setBlocking(false) before getStream, so the stream works only if getStream really restores blocking mode on the accepted socket. The peer then sends "4", and both raw calls must answer -1. The next stream->get() must still return '4', which shows that the refused receive consumed nothing. After that, a second thread sends "2" with a delay of 200 milliseconds. The following get() normally starts with nothing waiting, so on a socket left non-blocking it would most likely return end of file instead of '2'.

For the outgoing direction, the test attempts send("raw", 3) and then writes "pattern" through the stream. The peer asks for seven bytes and must receive "pattern". If the raw send had slipped through, those seven bytes would be "rawpatt" and the comparison would fail. With the present tests, a server that let that send through would not be caught by a check of this kind; the new test catches it both by the return value and by what the peer reads.

I considered counting 10035 warnings to prove that the socket is blocking, but a read that has to wait for a late byte tests the behaviour directly. I also leave out the tracking name and the listening socket's fate, since neither bears on stream mode. Both pointer and descriptor are asserted before use, because newServer and connectTo can each fail. The sending thread is joined straight after a non-fatal expectation, so a wrong byte cannot leave a joinable thread behind. The cost is a slower test: if the server's first attempt finds nobody, it sleeps about a second before the next one.

@@ -37,6 +37,21 @@
         // accept is skipped, as it would have nobody to wait for, and the peer's end is -1.
         Connection* c = newConnection(loopback, listener.port());
         *peerEnd = c ? listener.accept() : -1;
+        return c;
+    }
+
+    // A server with the peer as its client, and the peer's end of it.
+    Connection* serverOf(int* peerEnd)
+    {
+        uint16_t port = peer::freeTcpPort();
+        // newServer returns only when it has its client or gives up, so the client needs a thread
+        // of its own. The delay lets the server listen before the client's first try.
+        std::thread client([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            *peerEnd = peer::connectTo(port);
+        });
+        Connection* c = newServer(port, 3);
+        client.join();
         return c;
     }
 };
@@ -460,6 +475,36 @@
     peer::close(peerEnd);
 }
 
+TEST_F(Connections, ServerStreamWaitsAndRefusesRawCalls)
+{
+    int peerEnd = -1;
+    Connection* server = serverOf(&peerEnd);
+    ASSERT_NE(server, nullptr);
+    ASSERT_GE(peerEnd, 0);
+    // Switched off on purpose: getStream has to make the accepted socket blocking again.
+    server->setBlocking(false);
+    std::iostream* stream = server->getStream();
+    ASSERT_NE(stream, nullptr);
+
+    ASSERT_TRUE(peer::sendAll(peerEnd, "4"));
+    char buffer[8];
+    EXPECT_EQ(server->receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(server->send("raw", 3), -1);
+    EXPECT_EQ(stream->get(), '4') << "the refused receive took nothing";
+
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer::sendAll(peerEnd, "2");
+    });
+    EXPECT_EQ(stream->get(), '2') << "the stream waits for a late byte";
+    later.join();
+
+    *stream << "pattern" << std::flush;
+    EXPECT_EQ(peer::receive(peerEnd, 7), "pattern") << "nothing of the refused raw send";
+    server->release();
+    peer::close(peerEnd);
+}
+
 TEST_F(Connections, ServerOnABusyPortGivesNull)
 {
     peer::Listener holder;
